The hit-area test for the right-click menu and the slot screen is named after the edges but samples points well away from most of them. A hit area a pixel or two too wide or too narrow at the sides, or a wrong top or bottom line, could go unnoticed. On both screens, check the pixels on either side of each edge of the first row, and the line just below the last row. The program itself should not change.

The test is called HitAreaEdgesHighlightNothingAndTheirClicksDoNothing, but the points it holds for the two screens are mostly not at edges. To the right of the hit area it uses x 425, while the comment says the area ends at x 420. For the menu's first row, which the comment puts at lines 166 to 184, it uses y 186 outside and y 175 inside. Only the slot screen has a point directly at a boundary: y 186 is the line after slot 1, whose row is 171 to 185. The left side, the top line and the space under the last row have no point on either screen.

The consequence is easy to work out. Suppose the program compared x with 420 inclusively. Under the present points, x 425 is still outside and x 300 still inside, so the menu case passes. With a point at (420, 175) expected to stay unlit, the row lights up and the case fails. In the other direction, suppose the menu's first row stopped at line 183. The present points at y 175 and y 186 both behave as expected, whereas a point at (300, 184) that must highlight exposes the missing line.

I add the points to the existing lists instead of writing a separate test. Point already carries the position and the `highlights` flag, and each screen already has its `band_top`, so the new positions need no new machinery. The loop over the screens probably takes one frame per point and clicks the points that must not highlight, which is exactly the treatment the outside pixels need. For the sides I use x 210 and 420 as outside and x 211 and 419 as inside, because the area lies strictly between 210 and 420. The menu gets lines 165 and 185 outside and 166 and 184 inside. The slot screen gets 170 outside and 171 and 185 inside, since its y 186 point is already there.

For the last row I add only the line just below it, y 305 for the menu and y 306 for the slots. There are five rows on each screen, 30 lines apart, so the last ones end at 304 and 305. I do not add lit points on the last row: a screen has a single `band_top`, which describes the first row's text, and a highlight on the fifth row would fall outside that band. Supporting it would mean giving each point its own row, which is more than the edges call for.

Order matters a little. On each screen the side pixels and the top pixels come in outside and inside pairs, so a highlight that fails to go out when the pointer leaves by one pixel is caught as well. The comment above the test also has to change, because it gives only the right end of the area and the first two rows. It now states both horizontal bounds, the end of the last row on each screen, and which edges are tried, so that the numbers in the lists can be checked against it.

@@ -271,8 +271,10 @@
   bool highlights;
 };
 
-// The menu's hit area ends at x 420 (the panel at 430) and its rows are 166-184 and 196-214; the slots
-// are 171-185 and 201-215. A highlighted row is redrawn bold, brighter and 3 (menu) or 4 (slot label of
+// Both hit areas lie strictly between x 210 and x 420 (the panel ends at 430). The menu's rows are 166-184,
+// 196-214 and so on, the fifth and last ending at 304; the slots are 171-185, 201-215 and so on, the last
+// ending at 305. The first row's edges are tried on the pixels either side of them, the last row's end on
+// the line below it. A highlighted row is redrawn bold, brighter and 3 (menu) or 4 (slot label of
 // nine characters) pixels to the left, so its frame differs from the unlit one within that row's band.
 TEST(SystemMenuPlayed, HitAreaEdgesHighlightNothingAndTheirClicksDoNothing) {
   struct Screen {
@@ -287,13 +289,30 @@
        165,
        {{"inside the panel right of the hit area", 425, 170, false},
         {"between S A V E and L O A D", 300, 186, false},
-        {"on S A V E", 300, 175, true}}},
+        {"on S A V E", 300, 175, true},
+        {"just right of S A V E", 420, 175, false},
+        {"the last column of S A V E", 419, 175, true},
+        {"just left of S A V E", 210, 175, false},
+        {"the first column of S A V E", 211, 175, true},
+        {"just above S A V E", 300, 165, false},
+        {"the first line of S A V E", 300, 166, true},
+        {"just below S A V E", 300, 185, false},
+        {"the last line of S A V E", 300, 184, true},
+        {"just below C A N C E L", 300, 305, false}}},
       {"slot screen",
        kSaveEntry,
        170,
        {{"inside the panel right of the hit area", 425, 178, false},
         {"between slot 1 and slot 2", 300, 186, false},
-        {"on slot 1", 300, 178, true}}},
+        {"on slot 1", 300, 178, true},
+        {"just right of slot 1", 420, 178, false},
+        {"the last column of slot 1", 419, 178, true},
+        {"just left of slot 1", 210, 178, false},
+        {"the first column of slot 1", 211, 178, true},
+        {"just above slot 1", 300, 170, false},
+        {"the first line of slot 1", 300, 171, true},
+        {"the last line of slot 1", 300, 185, true},
+        {"just below slot 5", 300, 306, false}}},
   };
   for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.name);
